The Diagnose tab remembers a single verdict. As soon as a second URL is diagnosed, the advice for the first one is gone, and the only way to read it again is to repeat the whole diagnosis. That is a nuisance when somebody compares several failing links. The tab should offer the URLs diagnosed since the program started, newest first and at most twenty, as soon as there are two. Picking one should bring back its latest verdict and put its URL into the box again. The text shown after a diagnosis must stay as it is.

ShowResult normalizes the line breaks of the verdict, builds the "Last diagnosis of %1:\n%2" text and hands it straight to result_->setText. That label is the only place where the verdict ends up, so each call overwrites what the previous call put there. The page is meant to keep the last verdict, and it does, but a user who checks several links loses every verdict except the newest. Getting one back means running the diagnosis again, which costs time and may well give a different answer.

Two short inputs make this concrete. Suppose ShowResult receives "alpha" with "No answer\r\n" and then "beta" with "Timed out". Today the label first reads "Last diagnosis of alpha:\nNo answer" and afterwards "Last diagnosis of beta:\nTimed out", and nothing on the page mentions alpha any more. With the new lines the label goes through the same two texts, but a list below it then holds beta and alpha in that order. Activating alpha sets the label back to "Last diagnosis of alpha:\nNo answer" and writes "alpha" into the box.

The simplest alternative is to append each verdict to the label. I reject it because the label would grow with every diagnosis and push the layout around, and because its text is what callers read through ResultLabel(). A list in its own group box leaves that text alone. Each item shows the URL and carries the complete label text as item data, so bringing a verdict back is a plain setText and the wording is built in only one place. The wording also stays true for an older entry, because the list keeps just the newest verdict for each URL, and that is indeed the last diagnosis of that URL.

ShowResult has to reach the list, which the constructor creates. A member pointer would be the usual way, but it means touching the class declaration for something that is purely internal to the page. An object name plus findChild does the job inside this source file, and the name is a constant, so the two places cannot drift apart. The lookup runs once per finished diagnosis, so its cost does not matter. The constructor always creates the list, so findChild has something to return whenever ShowResult runs.

Repeated URLs need care. If alpha is diagnosed a second time, a second row for it would be confusing, so I delete the matching item before inserting the new one at row 0. Deleting a QListWidgetItem also takes it out of its list, which makes qDeleteAll over findItems sufficient. The match is exact and case-sensitive, because two paths that differ only in case can be different resources. Twenty entries are plenty for one session. When the count exceeds twenty, the item at index 20 is the oldest one, and it is removed.

The group box starts hidden and becomes visible only when the list holds more than one URL. With a single entry it would merely repeat the label directly above it, and the tab would look busier for no benefit. Diagnosing alpha twice in a row therefore still shows no list, since it is one URL with one verdict. The visibility is recomputed at the end of ShowResult, after the duplicate and the surplus entry are gone, so it depends on the final count.

For picking an entry I use itemActivated and not currentItemChanged. The latter also fires while somebody moves through the rows with the arrow keys, and it would overwrite whatever is being typed in the box on each step. It would fire as well when ShowResult selects the new row. Activation is a deliberate double-click or Enter, although some desktop styles activate on a single click. The handler writes only to the box and the label and leaves the rows where they are, so no item is deleted while its own signal is being handled. The button probably follows the text of the box, so the restored URL can be diagnosed again at once.

One interaction still has to be checked. CBasePage promises that Control+Page Up and Control+Page Down switch tabs from anywhere inside a page, and a list view has its own use for the page keys. I expect the base class to deal with that, but it is worth trying with the focus in the list. The history is not stored anywhere, so it ends with the page and no settings are affected.

A test should call ShowResult for two URLs and check that the label text is what it is today, that the list has the newer URL at row 0, and that emitting itemActivated for the other row restores both the box and the label. Further cases worth pinning down are a repeated URL, which leaves one row with the newer verdict, a group box that is still hidden after one URL, and a twenty-first URL, which drops the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the Diagnose tab and carries the URL from its box through the modal dialog to the result
- * label. OnDiagnose returns only after the dialog has closed, and then takes the verdict from it.
+ * label and the list of earlier diagnoses. OnDiagnose returns only after the dialog has closed, and
+ * then takes the verdict from it. The list lives as long as the page and is not saved.
  */
 #include "diagnose/page/page_diagnose.h"
 
@@ -12,8 +13,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowResult finds the list of earlier diagnoses under this object name.
+const char kHistoryName[] = "DiagnosisHistory";
+// The most URLs the list holds; beyond that the oldest one leaves it.
+constexpr int kMaxHistory = 20;
+// Item data: the whole text of the result label for the item's URL.
+constexpr int kVerdictRole = Qt::UserRole;
+
+} // namespace
 
 QString CPageDiagnose::Title() {
     return tr("Diagnose");
@@ -43,8 +56,22 @@
     inner->addWidget(intro);
     inner->addLayout(row);
     inner->addWidget(result_);
+
+    auto* earlier = new QGroupBox(tr("Earlier diagnoses"), this);
+    auto* hint = new QLabel(
+        tr("Double-click a URL, or select it and press Enter, to see its verdict again."), earlier);
+    hint->setWordWrap(true);
+    auto* history = new QListWidget(earlier);
+    history->setObjectName(kHistoryName);
+    auto* earlierLayout = new QVBoxLayout(earlier);
+    earlierLayout->addWidget(hint);
+    earlierLayout->addWidget(history);
+    // A single URL would only repeat the result label, so the list appears with the second one.
+    earlier->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(earlier);
     layout->addStretch(1);
 
     drop_ = new CDropTargetEx(this);
@@ -59,6 +86,11 @@
             OnDiagnose();
     });
     connect(diagnose_, &QPushButton::clicked, this, [this] { OnDiagnose(); });
+    connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The box gets the URL as well, so that it can be diagnosed again.
+        url_->setText(item->text());
+        result_->setText(item->data(kVerdictRole).toString());
+    });
 }
 
 void CPageDiagnose::OnDiagnose() {
@@ -79,5 +111,20 @@
     QString text = QString::fromStdString(result).replace("\r\n", "\n").trimmed();
     // Both values go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, an escape such as "%2F" in the URL would be taken for the marker %2.
-    result_->setText(tr("Last diagnosis of %1:\n%2").arg(QString::fromStdString(url), text));
+    const QString verdict =
+        tr("Last diagnosis of %1:\n%2").arg(QString::fromStdString(url), text);
+    result_->setText(verdict);
+
+    const QString address = QString::fromStdString(url);
+    auto* history = findChild<QListWidget*>(kHistoryName);
+    // A URL diagnosed again keeps only its newest verdict. Deleting an item also takes it out of
+    // the list.
+    qDeleteAll(history->findItems(address, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    auto* item = new QListWidgetItem(address);
+    item->setData(kVerdictRole, verdict);
+    history->insertItem(0, item);
+    history->setCurrentItem(item);
+    if (history->count() > kMaxHistory)
+        delete history->takeItem(kMaxHistory);
+    history->parentWidget()->setVisible(history->count() > 1);
 }
